Taking a device context for a window copies the rendered picture one pixel at a time, with a bounds test, an address lookup and a four-byte copy for each pixel. Copy it in whole row spans instead, so a large preview area does not pay that cost per pixel. The same functions also write out their rectangle shifts and point tests by hand, in slightly different forms, and converting a rectangle between client and screen coordinates resolves the window twice. State that arithmetic once and use it throughout. Results must stay exactly as they are, including for controls that overhang the dialog and for empty client areas.

GetDC renders the whole dialog into a CImage and then fills a fresh bitmap from it in a nested loop over y and x. For every pixel the loop computes a source position, tests it against all four sides of the picture, asks GetPixelAddress for the source and copies four bytes. All of that work gives the same outcome along a run of neighbouring pixels, because both sides hold 32-bit pixels that lie next to each other within a row.

The bounds test is in the loop because a control may reach beyond the dialog's client area, and pixels out there have no source. That is a property of two rectangles, not of single pixels. If I intersect the wanted area with the picture before the loop, the remaining columns are valid for every remaining row, and each row needs just one memcpy.

The arithmetic in front of that loop has a related problem. GetDC builds the control's area by adding the same origin difference to four numbers by hand. GetWindowRect does the same with the parent's origin, GetClientRect turns a client area into one starting at (0,0) by subtracting edges, and ChildWindowFromPoint has two spellings of a point-in-rectangle test. None of these is wrong, but each has to be read in full to see that it is only a shift or a half-open test.

The RECT overloads of ClientToScreen and ScreenToClient take yet another route. They split the rectangle into two points and call the POINT overload for each, so the handle lookup and the ClientOrigin recursion both run twice to obtain one offset. A single lookup and a single shift express the same thing directly.

I therefore put a few small helpers beside ClientOrigin. Root climbs to the window without a parent, Shifted moves a rectangle, AtOrigin moves it to (0,0), Contains tests a point, and CopyArea does the clipped row copy. They stay in the file's unnamed namespace, since only these methods need them and the public CWnd interface has no reason to grow.

The obvious alternative for the copy is to select the rendered picture into a context and use BitBlt. That needs a second context and its own failure path, and it makes the result depend on how BitBlt clips. The code already holds the storage pointer of the new bitmap and can address the source, so a memcpy per row is the smaller step and keeps the alpha bytes exactly as rendered.

Take an edit whose client origin is (115,148) in a dialog whose client origin is (103,126), with a client area of 100 by 20 pixels and a rendered picture of 200 by 60. Under the present lines the area is left 12, top 22, right 112, bottom 42, and the loop runs 2000 times, each time with one GetPixelAddress call and one four-byte copy. Under the new lines the area has the same four values, nothing is clipped, and the work is 20 copies of 400 bytes each. The resulting bitmap is identical.

Now let a control of the same size overhang the bottom right corner, with its area at left 180, top 50, right 280, bottom 70. The present loop still visits 2000 pixels but copies only the 200 with x from 180 to 199 and y from 50 to 59. CopyArea gets left 180, right 200, top 50 and bottom 60, so it copies 10 rows of 80 bytes to the top left of the bitmap. The stride still comes from the full width of 100 pixels, so the rows land where they do today and the rest keeps its initial content.

An overhang on the left or top needs the target offset as well. With an area starting at x = -5, the first source column is 0 and belongs in target column 5, which is why CopyArea adds left minus area.left, times four bytes, to the row address. If the control lies completely beside the picture, left is not less than right and the function returns before it computes a byte count from a negative width. If it lies completely above or below, the row loop has no iterations.

The empty client area deserves care, because it gets a 1 x 1 context today, and its one pixel is copied from the area's top left corner if that lies inside the picture. If I passed the empty rectangle on, the copy would find nothing to do and the pixel would stay blank. So I widen the area itself: right becomes at least left plus 1 and bottom at least top plus 1. An empty area at (12,22) becomes 12, 22, 13, 23 and still picks up pixel (12,22). A client area whose edges have crossed because of its borders ends up at one pixel too, as the present std::max on the width and height gives.

For the dialog itself I keep the existing special case, in which the area is the whole picture rather than a computed client rectangle. The two are probably the same size, but that rests on how RenderDialog sizes its picture, and there is no benefit in making GetDC depend on it. RenderDialog is documented to produce 32 bits per pixel, which the present four-byte copy already assumes, so copying rows adds no new assumption about the format.

In the coordinate conversions the null cases have to survive. Today a null rectangle is ignored, and without a window each point comes back unmoved, so the rectangle keeps its values. With the lookup now in the RECT overloads, one early return covers both cases. ChildWindowFromPoint keeps its half-open edges: a point at x equal to the client width is outside, and x = 0 is inside. The order of the children also stays, so the first match still wins.

Callers should notice no difference except less work in GetDC. The dialogs in the plug-in use GetWindowRect and ClientToScreen on their preview areas to place things, so an off-by-one in the shared shift would show up there at once. For that reason I keep Shifted plain addition on all four edges and leave the sign of the offset to the caller; ScreenToClient passes the negated origin.

A test should pin down the bitmap from GetDC for a control fully inside the dialog, for one overhanging each side, and for one with an empty client area, comparing pixels with a client-only RenderDialog picture and checking that uncovered pixels are zero. A round trip of a rectangle through ClientToScreen and ScreenToClient should return the input, and an object without a window should leave it untouched. For ChildWindowFromPoint, points exactly on a child's left and right edges are the ones worth checking.

@@ -36,6 +36,43 @@
         origin.y += parent.y;
     }
     return origin;
+}
+
+// The window at the top of the tree, which is the window itself when it has no parent.
+const WindowState& Root(const WindowState& window) {
+    return window.parent ? Root(*window.parent) : window;
+}
+
+// The rectangle moved by an offset. Both corners move alike, so the width and height stay.
+RECT Shifted(const RECT& rect, int dx, int dy) {
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The rectangle moved to (0,0), which puts a client area into the window's own client coordinates.
+RECT AtOrigin(const RECT& rect) {
+    return Shifted(rect, -rect.left, -rect.top);
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones don't.
+bool Contains(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Copies the part of a 32-bit picture that `area` covers. The target holds top-down rows of 32-bit
+// pixels and has the size of `area`.
+void CopyArea(const CImage& picture, const RECT& area, uint8_t* target) {
+    // A control may reach beyond the dialog's client area; pixels there have no source and keep
+    // their initial content.
+    const int left = std::max(0, area.left), right = std::min(picture.GetWidth(), area.right);
+    const int top = std::max(0, area.top), bottom = std::min(picture.GetHeight(), area.bottom);
+    if (left >= right) return;
+    // Rows of 32-bit pixels are always aligned to four bytes, so there is no padding to add.
+    const size_t stride = static_cast<size_t>(area.right - area.left) * 4;
+    const size_t bytes = static_cast<size_t>(right - left) * 4;
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = target + static_cast<size_t>(y - area.top) * stride;
+        std::memcpy(row + (left - area.left) * 4, picture.GetPixelAddress(left, y), bytes);
+    }
 }
 
 // Searches direct children only. When several share an id, the first in template order is
@@ -269,8 +306,7 @@
         *rect = RECT{0, 0, 0, 0};
         return;
     }
-    const RECT area = window->ClientArea();
-    *rect = RECT{0, 0, area.right - area.left, area.bottom - area.top};
+    *rect = AtOrigin(window->ClientArea());
 }
 
 void CWnd::GetWindowRect(RECT* rect) const {
@@ -286,8 +322,7 @@
     // (113,146).
     if (window->parent) {
         const POINT origin = ClientOrigin(*window->parent);
-        *rect = RECT{rect->left + origin.x, rect->top + origin.y, rect->right + origin.x,
-                     rect->bottom + origin.y};
+        *rect = Shifted(*rect, origin.x, origin.y);
     }
 }
 
@@ -301,12 +336,10 @@
 }
 
 void CWnd::ClientToScreen(RECT* rect) const {
-    if (!rect) return;
-    // The conversion is a pure shift, so moving both corners keeps the width and height.
-    POINT topLeft{rect->left, rect->top}, bottomRight{rect->right, rect->bottom};
-    ClientToScreen(&topLeft);
-    ClientToScreen(&bottomRight);
-    *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    WindowState* window = FindWindow(m_hWnd);
+    if (!window || !rect) return;
+    const POINT origin = ClientOrigin(*window);
+    *rect = Shifted(*rect, origin.x, origin.y);
 }
 
 void CWnd::ScreenToClient(POINT* point) const {
@@ -318,11 +351,10 @@
 }
 
 void CWnd::ScreenToClient(RECT* rect) const {
-    if (!rect) return;
-    POINT topLeft{rect->left, rect->top}, bottomRight{rect->right, rect->bottom};
-    ScreenToClient(&topLeft);
-    ScreenToClient(&bottomRight);
-    *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    WindowState* window = FindWindow(m_hWnd);
+    if (!window || !rect) return;
+    const POINT origin = ClientOrigin(*window);
+    *rect = Shifted(*rect, -origin.x, -origin.y);
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, bool) {
@@ -343,14 +375,9 @@
 CWnd* CWnd::ChildWindowFromPoint(POINT point) const {
     WindowState* window = FindWindow(m_hWnd);
     if (!window) return nullptr;
-    const RECT area = window->ClientArea();
-    if (point.x < 0 || point.y < 0 || point.x >= area.right - area.left || point.y >= area.bottom - area.top)
-        return nullptr;
-    for (const auto& child : window->children) {
-        const RECT& r = child->rect;
-        if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
-            return ui::ObjectFor(child.get());
-    }
+    if (!Contains(AtOrigin(window->ClientArea()), point)) return nullptr;
+    for (const auto& child : window->children)
+        if (Contains(child->rect, point)) return ui::ObjectFor(child.get());
     return ui::ObjectFor(window);
 }
 
@@ -371,46 +398,29 @@
     if (!window) return nullptr;
     // Only a dialog can be rendered, so even for a control the whole dialog is drawn and the
     // control's part is cut out.
-    WindowState* root = window;
-    while (root->parent) root = root->parent;
+    const WindowState& root = Root(*window);
     CImage pixels;
-    if (!root->dialog || !ui::RenderDialog(*root->dialog, pixels, true)) return nullptr;
+    if (!root.dialog || !ui::RenderDialog(*root.dialog, pixels, true)) return nullptr;
     // The part of the dialog's client area this window's client area covers.
     RECT area{0, 0, pixels.GetWidth(), pixels.GetHeight()};
     // Both origins are on the screen, so their difference is the position in the rendered picture:
     // (115,148) minus (103,126) gives (12,22).
-    if (window != root) {
+    if (window != &root) {
         const POINT origin = ClientOrigin(*window);
-        const POINT rootOrigin = ClientOrigin(*root);
-        const RECT client = window->ClientArea();
-        area = RECT{origin.x - rootOrigin.x, origin.y - rootOrigin.y,
-                    origin.x - rootOrigin.x + (client.right - client.left),
-                    origin.y - rootOrigin.y + (client.bottom - client.top)};
+        const POINT rootOrigin = ClientOrigin(root);
+        area = Shifted(AtOrigin(window->ClientArea()), origin.x - rootOrigin.x, origin.y - rootOrigin.y);
     }
     // A bitmap needs at least one pixel each way, so an empty client area still gets a 1 x 1
     // context.
-    const int width = std::max(1, static_cast<int>(area.right - area.left));
-    const int height = std::max(1, static_cast<int>(area.bottom - area.top));
+    area.right = std::max(area.right, area.left + 1);
+    area.bottom = std::max(area.bottom, area.top + 1);
     auto dc = std::make_unique<ui::WindowDc>();
     void* bits = nullptr;
-    // The negative height makes the bitmap top-down, so row 0 is the top row as in the copy loop
-    // below.
-    dc->bitmap = CreateDIBSection(width, -height, 32, &bits);
+    // The negative height makes the bitmap top-down, so row 0 is the top row as CopyArea expects.
+    dc->bitmap = CreateDIBSection(area.right - area.left, -(area.bottom - area.top), 32, &bits);
     if (!dc->bitmap || !dc->dc.CreateCompatibleDC(nullptr) || !dc->dc.SelectObject(dc->bitmap))
         return nullptr;
-    auto* target = static_cast<uint8_t*>(bits);
-    // Rows of 32-bit pixels are always aligned to four bytes, so there is no padding to add.
-    const int stride = width * 4;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int sx = area.left + x, sy = area.top + y;
-            uint8_t* pixel = target + static_cast<size_t>(y) * stride + x * 4;
-            // A control may reach beyond the dialog's client area; pixels there have no source and
-            // keep their initial content.
-            if (sx < 0 || sy < 0 || sx >= pixels.GetWidth() || sy >= pixels.GetHeight()) continue;
-            std::memcpy(pixel, pixels.GetPixelAddress(sx, sy), 4);
-        }
-    }
+    CopyArea(pixels, area, static_cast<uint8_t*>(bits));
     // The WindowDc sits on the heap, so this address stays valid when its owner moves into the
     // vector and when the vector grows. The caller must not delete it.
     CDC* handed = &dc->dc;
